On the saved builds page only copy, paste and delete can be reached from the keyboard by a key of the page's own, and only while the list has the focus. Saving and renaming need the mouse or tabbing to a button, even right after a name is typed, and nothing on the page says which keys exist. Ctrl+S should save and Ctrl+R should rename, from the list and from the name edit, and each button should show its key as a hint. A key press, and opening a build from the list, should also cancel a waiting delete just as the button does.

The page's keys are decided in listKeys, which the form calls for every message through the hook set in the constructor. It returns unless the message is an unhandled KeyDown and form_.focusedControl() is list_. After that it knows three combinations: Ctrl with 'c', Ctrl with 'v', and Delete without Ctrl. There are six buttons, so half of them have no key there. Load is covered in another way, because the list raises onOpen on a double click or Enter. Save and rename have no key at all.

Those two are the actions that most need one. Both take their text from the name edit, so the user's hands are already on the keyboard when the name is finished. Today the user has to reach for the mouse or tab onward to the button. Ctrl+S is the customary key for saving. For renaming I take Ctrl+R, because it is easy to remember and collides with none of the three combinations that listKeys knows.

The keys are also hard to discover. The button loop sets a caption, bounds and a click handler, and no hint. Control already has setHint and setShowHint, and the form shows the hint of the control under the mouse, so a hint on each button is the cheapest place to name its key. I prefer that to putting the key in the caption, since the buttons are only 80 pixels wide. I also leave the status texts alone, because tests and the driver tool read them through status().

There is a second flaw in the same code. The buttons' onClick goes through button(), which clears deleteAsked_ for every handler except the delete one. listKeys calls BtnCopyCodeClick and BtnPasteCodeClick directly, and list.onOpen calls BtnLoadBuildClick directly, so none of these clears the waiting delete. A keyboard path that grows to cover save and rename should not copy that difference.

A concrete sequence shows the effect. Suppose the selected build has id 7 and the list has the focus. The first Delete sets deleteAsked_ to 7 and asks for a second press. Ctrl+C then copies the code and replaces the question in the status lines, but deleteAsked_ is still 7. The next Delete therefore removes the build, although the question is no longer on the page. With the key going through button(), Ctrl+C sets deleteAsked_ to 0, and the next Delete asks again.

The other example is the plain gap. With the list focused, Ctrl+S arrives with ctrl true and key 's'. It matches neither 'c' nor 'v', the Delete branch requires no Ctrl, and the final else returns with m.handled still false. With the name edit focused, listKeys returns before it looks at the key. Under the new lines both presses find the save row, run BtnSaveBuildClick and set m.handled to true.

I could simply add two branches to the if chain, but then the handler, the key and the hint text would be maintained in three separate places. The buttons already have a table, kButtons, local to createControls. I move it to the unnamed namespace and give each row its key, whether Ctrl belongs to it, whether it also works in the name edit, and the text that names it. Both createControls and listKeys then read the same rows. The handlers the table points to are public, so a table outside the class can name them.

The key field is a std::optional, because the load row has no key for listKeys to match. The list itself takes Enter and reports it through onOpen. Matching Enter in the hook as well would be redundant at best, and might load twice if the list did not mark the key as handled. The row still carries the key's text, so the load button's hint can tell the user about Enter. The optional needs its own include.

The name edit has to keep its ordinary editing keys. Ctrl+C, Ctrl+V and Delete there belong to the text, so only save and rename are marked as working in it, and every other row is skipped when the list is not the focused control. To detect the edit I use name_->hasEditFocus() rather than comparing focusedControl() with name_. TFlatTextEdit wraps an inner edit that accepts the focus itself, so the plain comparison would probably miss the usual case.

The hint is built from the row instead of being written out six times. hintOf chooses the opening words from inNameEdit and inserts the key's text, so the stated place agrees with the flag that listKeys tests. Save gives "列表或方案名里按 Ctrl+S 也行", while copy gives "列表里按 Ctrl+C 也行". The key's text still stands beside the key as a separate field, but in the same row, where a mismatch is easy to notice.

What works today keeps working. Ctrl+C, Ctrl+V and Delete in the list reach the same handlers with *list_ as the sender. The Ctrl comparison stays exact, so Ctrl+Delete still does nothing and a bare 's' is not a save. Other modifiers are still ignored, as they are now. The positions, captions, control names and tab order of the six buttons stay the same. The waiting delete survives a second Delete, because button() makes its exception for exactly that handler.

Errors take the route that the present keys use. A handler that throws leaves listKeys before m.handled is set, just as a failing Ctrl+V does now. An empty name on Ctrl+S, or Ctrl+R with no build selected, should therefore end in the same message as the button gives. I do not catch anything in listKeys, since that would make the keyboard report differently from the mouse.

Two things still have to be checked in the running program. The first is that the inner edit leaves Ctrl+S and Ctrl+R unhandled, because the hook sees a key only after the form's own handling. I expect so, since neither is an editing command of that edit. The second is where the focus goes once a load has switched to the first page. If it stays in the list, the new keys would still act there, as paste and delete already do.

A test should focus the list, press Ctrl+S with a name set, and expect the saved status and a new row. It should repeat that with the name edit focused, and do the same for Ctrl+R. Ctrl+C in the name edit must leave the status untouched. The sequence Delete, Ctrl+C, Delete must leave the build in the store, and two Deletes in a row must still remove it. A last check can read hint() from each of the six buttons.

@@ -1,7 +1,8 @@
 /*
  * Runs the tab page that lists saved builds and saves, loads, renames, deletes, copies and pastes
  * build codes. The constructor builds the controls on the given panel, refreshes the list each
- * time the sheet is shown, and hooks the form's messages for the list's keys. builds_ is the
+ * time the sheet is shown, and hooks the form's messages for the keys of the list and of the name
+ * edit; kButtons gives each button its place, handler and key. builds_ is the
  * store's list as last read, indexed in step with the list rows, so each change to the store is
  * followed by refresh before selecting. Handlers report through say, which wraps one message over
  * a fixed set of status labels; an Error a handler throws leaves the method at that point.
@@ -9,6 +10,7 @@
 #include "app/SavedBuildsPage.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/Frmly.h"
 #include "app/LaunchRequest.h"
@@ -87,6 +89,46 @@
     return trimmed;
 }
 
+// A button of the page and the key that does the same.
+struct PageButton {
+    const char* name;
+    const char* caption;
+    int x;
+    int y;
+    void (SavedBuildsPage::*click)(Control&);
+    // The key listKeys matches, pressed with Ctrl or without; none where the list takes it itself.
+    std::optional<Key> key;
+    bool ctrl;
+    // Whether the key works in the name edit too, not only in the list.
+    bool inNameEdit;
+    // The key as the button's hint names it.
+    const char* keyText;
+};
+
+// In tab order. Only the two buttons that use the typed name have a key in the name edit, where
+// Ctrl+C, Ctrl+V and Delete belong to the text.
+const PageButton kButtons[] = {
+    {"BtnSaveBuild", "保  存", 58, 356, &SavedBuildsPage::BtnSaveBuildClick,
+     Key('s'), true, true, "Ctrl+S"},
+    // Enter comes from the list as onOpen.
+    {"BtnLoadBuild", "载  入", 178, 356, &SavedBuildsPage::BtnLoadBuildClick,
+     std::nullopt, false, false, "回车"},
+    {"BtnRenameBuild", "改  名", 298, 356, &SavedBuildsPage::BtnRenameBuildClick,
+     Key('r'), true, true, "Ctrl+R"},
+    {"BtnDeleteBuild", "删  除", 58, 386, &SavedBuildsPage::BtnDeleteBuildClick,
+     Key::Delete, false, false, "Delete"},
+    {"BtnCopyCode", "复制代码", 178, 386, &SavedBuildsPage::BtnCopyCodeClick,
+     Key('c'), true, false, "Ctrl+C"},
+    {"BtnPasteCode", "粘贴代码", 298, 386, &SavedBuildsPage::BtnPasteCodeClick,
+     Key('v'), true, false, "Ctrl+V"},
+};
+
+// What a button shows under the mouse: its key and where the key works.
+std::string hintOf(const PageButton& b) {
+    const std::string where = b.inNameEdit ? "列表或方案名里按 " : "列表里按 ";
+    return where + b.keyText + " 也行";
+}
+
 }  // namespace
 
 SavedBuildsPage::SavedBuildsPage(TFormLy& form, TSkinTabSheet& sheet, Control& panel)
@@ -94,7 +136,8 @@
     createControls(panel);
     // The list is read from the store again on every showing of the sheet.
     sheet_.OnShow = [this](Control&) { refresh(); };
-    // The hook receives every form message; listKeys keeps only the list's key presses.
+    // The hook receives every form message; listKeys keeps only the key presses of the list and of
+    // the name edit.
     form_.addHook([this](FormMessage& m) { listKeys(m); });
 }
 
@@ -112,9 +155,10 @@
                      {"方案名", 150},
                      {"等级", 40, nullptr, text::Right},
                      {"修改时间", 0}});
-    // A single selection change fills the name edit; onOpen loads the build.
+    // A single selection change fills the name edit; onOpen loads the build, as a click on the
+    // load button does.
     list.onChange = [this](Control& s) { ListBuildsChange(s); };
-    list.onOpen = [this](Control& s) { BtnLoadBuildClick(s); };
+    list.onOpen = button(&SavedBuildsPage::BtnLoadBuildClick);
     list_ = &list;
 
     fieldLabel(panel, "flatLabelBuildName", 21, 326, "方案名:", pageFont(13), Color::rgb(0xDA7607));
@@ -125,27 +169,13 @@
     name.Style.font = sans;
     name_ = &name;
 
-    // One entry per button: name, caption, position and handler; tab order counts up from 2, after
-    // the list (0) and the name edit (1).
-    struct Button {
-        const char* name;
-        const char* caption;
-        int x;
-        int y;
-        void (SavedBuildsPage::*click)(Control&);
-    };
-    static constexpr Button kButtons[] = {
-        {"BtnSaveBuild", "保  存", 58, 356, &SavedBuildsPage::BtnSaveBuildClick},
-        {"BtnLoadBuild", "载  入", 178, 356, &SavedBuildsPage::BtnLoadBuildClick},
-        {"BtnRenameBuild", "改  名", 298, 356, &SavedBuildsPage::BtnRenameBuildClick},
-        {"BtnDeleteBuild", "删  除", 58, 386, &SavedBuildsPage::BtnDeleteBuildClick},
-        {"BtnCopyCode", "复制代码", 178, 386, &SavedBuildsPage::BtnCopyCodeClick},
-        {"BtnPasteCode", "粘贴代码", 298, 386, &SavedBuildsPage::BtnPasteCodeClick},
-    };
+    // Tab order counts up from 2, after the list (0) and the name edit (1).
     int tab = 2;
-    for (const Button& b : kButtons) {
+    for (const PageButton& b : kButtons) {
         auto& button = pageButton(panel, b.name, b.caption, tab++);
         button.setBounds(b.x, b.y, 80, 23);
+        button.setHint(hintOf(b));
+        button.setShowHint(true);
         // Wrapped by button(), so every click except Delete's cancels a pending delete
         // confirmation.
         button.onClick = this->button(b.click);
@@ -297,22 +327,21 @@
 }
 
 void SavedBuildsPage::listKeys(FormMessage& m) {
-    // Only key-downs not yet handled, and only while the list has focus.
-    if (m.kind != FormMessage::Kind::KeyDown || m.handled || form_.focusedControl() != list_)
-        return;
+    // Only key-downs not yet handled, and only while the list or the name edit has focus.
+    if (m.kind != FormMessage::Kind::KeyDown || m.handled) return;
+    const bool inList = form_.focusedControl() == list_;
+    if (!inList && !name_->hasEditFocus()) return;
     const KeyEvent& k = m.key;
     const bool ctrl = (k.mods & mods::Ctrl) != 0;
-    if (ctrl && k.key == Key('c')) {
-        BtnCopyCodeClick(*list_);
-    } else if (ctrl && k.key == Key('v')) {
-        BtnPasteCodeClick(*list_);
-    } else if (!ctrl && k.key == Key::Delete) {
-        BtnDeleteBuildClick(*list_);
-    } else {
+    for (const PageButton& b : kButtons) {
+        if (!inList && !b.inNameEdit) continue;
+        if (!b.key || k.key != *b.key || ctrl != b.ctrl) continue;
+        // Through button(), so that a key cancels a pending delete confirmation as a click does.
+        button(b.click)(*list_);
+        // Only a matched key marks the message handled.
+        m.handled = true;
         return;
     }
-    // Only a matched key marks the message handled.
-    m.handled = true;
 }
 
 void SavedBuildsPage::showCharacterPage() {
